The print-outs page tests never store a game that the chosen team or conference should not list. A games list that ignored the choice and showed the whole season would still pass. In the conference test, the stored collection is also shown only after its conference has been picked by hand, so nothing proves that a collection brings its own conference. Please make the tests cover games of other teams, two conferences in one season, and conference collections shown in a freshly opened dialog. Every existing expectation must continue to hold.

The Competitions page does two separate things with games: it fills the list from the chosen team or conference, and it highlights rows according to a rule. The tests read the highlighting through SelectedGames, but the filling is pinned only by a single count of 5 in the team test. That imbalance is where the gap comes from.

In the team test the season holds five games, and m_home plays in each of them, as the home team or as the visitor. Choosing m_home therefore gives a count of 5 whether the page filters by team or simply shows every game of the season. The check is correct, but it cannot tell those two behaviours apart.

The conference test has the same weakness, and its leading comment even says so: each game there has at least one member. The three games inside, mixed and nonConference are the whole season, so the set expected after choosing the conference equals the set of all stored games. A page that dropped the membership test from its listing would still satisfy it.

The remedy is to store games that must not appear. For the team test I add one game between m_visitor and a third team. I then choose m_visitor first and expect six rows, and choose m_home and expect the original five. The six rows matter because they prove that the extra game really is in the season and can be listed, so its absence for m_home means something.

With concrete values, a page that ignored the team would show five rows for m_home under the present lines and pass. With the sixth game stored it would show six rows for m_home and fail against 5. A page that filters properly gives 6 for m_visitor and 5 for m_home, so the present program should satisfy both.

A count alone is a weak statement, since five wrong rows also make 5. I want a helper beside SelectedGames that collects the ids of every row, highlighted or not, from the same Qt::UserRole data. It returns a std::set, as SelectedGames does, so the comparison does not depend on the order of the list. I keep the existing count as well, because a set would hide a game listed twice.

For the conference test the excluded game has to be between two teams outside the conference, so a second outside team is needed. I give that game type 3, the type the conference rule looks for, so that neither the listing nor the rule can leave it out merely because of its type. The comment above the test has to change too, since it would no longer be true that each game has a member.

The stored collection in that test has a further blind spot. "Coast Home" is selected after ChooseById has already set the same conference on the page. If showing a collection forgot to restore its conference, the earlier choice would still be in place and the expected three games would still come out. The season needs a second conference before that mistake can show.

So I add a test with two conferences, Coast and Inland, which share no member. One game is played inside each and one between them. By hand, Coast must list its own game and the shared one, and Inland likewise. Under the conference rule each must come down to the single game between its own members. The shared game is useful here because it belongs in both lists but in neither conference selection.

The same test then stores one collection per conference and opens a second dialog in which nothing has been chosen by hand. Selecting row 1 must bring Coast's games and selecting row 2 Inland's. Storing the collections only after the first dialog has closed keeps the two halves apart. The names are stored in alphabetical order, so the rows come out the same whether or not the list sorts them.

Setting up a conference and a conference collection now happens in two tests, so I move both into the fixture next to StoreCollection. One detail needs care: Set with the id 0 takes the next free number, so a conference has to be saved before the next one is begun. A helper that saves before it returns settles that. The alternative, copying the setup into the new test, would leave that ordering to each author.

The existing test uses ASSERT_EQ on ConferenceSet and stops when the conference cannot be stored. A helper that returns an id cannot use ASSERT, because that macro returns void. It uses EXPECT_EQ instead, as Game does for AddRecord, and the tests follow it with ASSERT_FALSE(HasFailure()). A failed store is thus still reported and still ends the test before any dialog opens.

The test of stored rules deserves the same treatment. Its only new game after saving is a home game of m_home, so it shows that rule Home picks up new games but not that it leaves out unsuitable ones. I add an away game on the 21st, which must be listed but not selected, and a game of m_visitor against a third team on the 22nd, which must not be listed. They are stored after the first dialog closes, so row 0 there is still the game of the 15th.

I leave out a few neighbouring questions on purpose. What the neutral and non-conference rules mean for a conference does not follow from the checks that exist, and guessing would turn the tests into a specification. The new expectations rest on rules the tests already state: a team or conference lists its own games, and the conference rule keeps the games between members. The program should therefore meet them without any change of its own.

@@ -53,6 +53,14 @@
       if (list->item(row)->isSelected()) games.insert(list->item(row)->data(Qt::UserRole).toUInt());
     return games;
   }
+  // Collects the game ids of all rows, highlighted or not: the games that the choice of a team or
+  // conference brings into the list, whatever the rule selects among them.
+  static std::set<uint32_t> ListedGames(const QWidget& dialog) {
+    std::set<uint32_t> games;
+    QListWidget* list = Games(dialog);
+    for (int row = 0; row < list->count(); ++row) games.insert(list->item(row)->data(Qt::UserRole).toUInt());
+    return games;
+  }
   // Finds the entry by the id it carries, so a test need not know the text shown for a team or
   // conference.
   static void ChooseById(const QWidget& dialog, const char* combo, uint32_t id) {
@@ -75,6 +83,26 @@
     CVxRegistry::PoGetCollectionNamesIni(names);
     names.push_back(name);
     CVxRegistry::PoSetCollectionNamesIni(names);
+  }
+  // Stores a conference of two teams and returns its id. A new conference takes the next free
+  // number, so each one has to be stored before the next is begun.
+  uint32_t StoreConference(const std::string& name, uint32_t team1, uint32_t team2) const {
+    CTavrixConference conference;
+    conference.Set(0, kSeason);
+    conference.SetConfName(name);
+    conference.AddTeam(team1);
+    conference.AddTeam(team2);
+    EXPECT_EQ(conference.ConferenceSet(), 1);
+    return conference.GetConfID();
+  }
+  // Stores the settings of a collection of conference reports and registers its name.
+  void StoreConferenceCollection(const std::string& name, uint32_t conference, uint32_t rule) {
+    const uint32_t group = 2;
+    m_settings.PoSetSelReportGroup(&group, name);
+    m_settings.PoSetSelSeason(kSeason, name);
+    m_settings.PoSetSelConf(&conference, name);
+    m_settings.PoSetSelCompType(&rule, name);
+    StoreCollection(name);
   }
 };
 
@@ -92,6 +120,9 @@
   // The mirror case: the team is entered as the visitor and plays at its own place, so the game
   // counts as a home game.
   const uint32_t hostedAway = Game(m_visitor, m_home, CTavrixDBCompRec::LOC_VISITOR, 0);
+  // The team does not play in this one, so it must appear under none of the rules, although its
+  // type is that of a conference game.
+  const uint32_t unrelated = Game(m_visitor, AddTeam("OUT").m_ulTmID, CTavrixDBCompRec::LOC_HOME, 3);
   struct Case {
     int rule;
     std::set<uint32_t> selected;
@@ -109,10 +140,15 @@
   };
   RunDialog(
       [&](CTestPrintOuts& dialog) {
+        // The opponent plays in all six games, which shows that the unrelated one can be listed.
+        ChooseById(dialog, "6090", m_visitor);
+        EXPECT_EQ(ListedGames(dialog),
+                  (std::set<uint32_t>{home, away, neutral, atVisitor, hostedAway, unrelated}));
         ChooseById(dialog, "6090", m_home);
-        // Choosing the team lists all its games; the rules below change only which of them are
-        // selected.
+        // Choosing the team lists all its games and no others; the rules below change only which of
+        // them are selected.
         EXPECT_EQ(Games(dialog)->count(), 5);
+        EXPECT_EQ(ListedGames(dialog), (std::set<uint32_t>{home, away, neutral, atVisitor, hostedAway}));
         for (const Case& test : cases) {
           ClickRule(dialog, test.rule);
           EXPECT_EQ(SelectedGames(dialog), test.selected) << test.rule;
@@ -128,31 +164,23 @@
       "DlgPOPagesTest.Competitions");
 }
 
-// Of the two members and one outside team, each game here has at least one member, so all three
-// are listed and selected for the conference. The conference rule must narrow that to the single
-// game between members.
+// Three of the four games have at least one of the two members, so these three are listed and
+// selected for the conference; the fourth is between outside teams. The conference rule must
+// narrow the selection to the single game between members.
 TEST_F(DlgPOPagesTest, AConferenceListsItsTeamsGamesAndHomeActsAsAll) {
-  const uint32_t outside = AddTeam("OUT").m_ulTmID;
-  CTavrixConference conference;
-  conference.Set(0, kSeason);
-  conference.SetConfName("Coast");
-  conference.AddTeam(m_home);
-  conference.AddTeam(m_visitor);
-  ASSERT_EQ(conference.ConferenceSet(), 1);
+  const uint32_t outside = AddTeam("OUT").m_ulTmID, remote = AddTeam("FAR").m_ulTmID;
+  const uint32_t id = StoreConference("Coast", m_home, m_visitor);
+  ASSERT_FALSE(HasFailure());
   const uint32_t inside = Game(m_home, m_visitor, CTavrixDBCompRec::LOC_HOME, 3);
   // Has the same type 3 as the game between members, yet the conference rule is expected to leave
   // it out: for a conference the type alone does not decide.
   const uint32_t mixed = Game(m_home, outside, CTavrixDBCompRec::LOC_HOME, 3);
   const uint32_t nonConference = Game(outside, m_visitor, CTavrixDBCompRec::LOC_HOME, 2);
-  // A stored conference collection with rule Home.
-  const uint32_t group = 2, id = conference.GetConfID(), home = UTavrixPOGameRules::kHome;
-  m_settings.PoSetSelReportGroup(&group, "Coast Home");
-  m_settings.PoSetSelSeason(kSeason, "Coast Home");
-  m_settings.PoSetSelConf(&id, "Coast Home");
-  m_settings.PoSetSelCompType(&home, "Coast Home");
-  // The settings and the name are stored before the dialog opens, so the collection is in the list
-  // when the test selects row 1.
-  StoreCollection("Coast Home");
+  // No member plays here, so the game must not even be listed.
+  Game(outside, remote, CTavrixDBCompRec::LOC_HOME, 3);
+  // A conference collection with rule Home. It is stored before the dialog opens, so it is in the
+  // list when the test selects row 1.
+  StoreConferenceCollection("Coast Home", id, UTavrixPOGameRules::kHome);
   RunDialog([&](CTestPrintOuts& dialog) {
     QTest::mouseClick(dialog.findChild<QPushButton*>(CTavrixDlgPOSelect::GroupButtonName(1)), Qt::LeftButton);
     EXPECT_EQ(testing_support::FindControl<QLabel>(dialog, "6284")->text().toStdString(), "Select Conference");
@@ -160,6 +188,7 @@
     for (int rule : {UTavrixPOGameRules::kHome, UTavrixPOGameRules::kAway})
       EXPECT_FALSE(dialog.findChild<QPushButton*>(CTavrixDlgPOSelect::RuleButtonName(rule))->isEnabled());
     ChooseById(dialog, "6092", id);
+    EXPECT_EQ(ListedGames(dialog), (std::set<uint32_t>{inside, mixed, nonConference}));
     EXPECT_EQ(SelectedGames(dialog), (std::set<uint32_t>{inside, mixed, nonConference}));
     ClickRule(dialog, UTavrixPOGameRules::kConference);
     EXPECT_EQ(SelectedGames(dialog), std::set<uint32_t>{inside});
@@ -173,7 +202,50 @@
   });
 }
 
-// Two collections are saved in one dialog and shown in a second one, with a game added in between.
+// Two conferences without a common member share the season. Each must bring its own games, first
+// when it is chosen by hand and then when it comes with a stored collection.
+TEST_F(DlgPOPagesTest, EachConferenceBringsItsOwnGamesChosenOrStored) {
+  const uint32_t outside = AddTeam("OUT").m_ulTmID, remote = AddTeam("FAR").m_ulTmID;
+  const uint32_t coast = StoreConference("Coast", m_home, m_visitor);
+  const uint32_t inland = StoreConference("Inland", outside, remote);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NE(coast, inland);
+  const uint32_t ofCoast = Game(m_home, m_visitor, CTavrixDBCompRec::LOC_HOME, 3);
+  const uint32_t ofInland = Game(outside, remote, CTavrixDBCompRec::LOC_HOME, 3);
+  // Listed for both conferences, but a game between members in neither.
+  const uint32_t between = Game(m_home, outside, CTavrixDBCompRec::LOC_HOME, 3);
+  struct Case {
+    uint32_t conference;
+    int row;  // of its collection, after the scratch entry
+    std::set<uint32_t> listed;
+    uint32_t own;
+  };
+  const Case cases[] = {{coast, 1, {ofCoast, between}, ofCoast}, {inland, 2, {ofInland, between}, ofInland}};
+  RunDialog([&](CTestPrintOuts& dialog) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(CTavrixDlgPOSelect::GroupButtonName(1)), Qt::LeftButton);
+    for (const Case& test : cases) {
+      ChooseById(dialog, "6092", test.conference);
+      // Clicked for each conference, because the one before leaves the conference rule behind.
+      ClickRule(dialog, UTavrixPOGameRules::kAll);
+      EXPECT_EQ(ListedGames(dialog), test.listed) << test.row;
+      EXPECT_EQ(SelectedGames(dialog), test.listed) << test.row;
+      ClickRule(dialog, UTavrixPOGameRules::kConference);
+      EXPECT_EQ(SelectedGames(dialog), std::set<uint32_t>{test.own}) << test.row;
+    }
+  });
+  StoreConferenceCollection("Coast Games", coast, UTavrixPOGameRules::kConference);
+  StoreConferenceCollection("Inland Games", inland, UTavrixPOGameRules::kConference);
+  // Nothing is chosen by hand in this dialog, so the conference can come only from the collection.
+  RunDialog([&](CTestPrintOuts& dialog) {
+    for (const Case& test : cases) {
+      SelectRows(dialog, {test.row});
+      EXPECT_EQ(ListedGames(dialog), test.listed) << test.row;
+      EXPECT_EQ(SelectedGames(dialog), std::set<uint32_t>{test.own}) << test.row;
+    }
+  });
+}
+
+// Two collections are saved in one dialog and shown in a second one, with games added in between.
 // A collection with a rule is worked out afresh from the season's games; one with kOther holds on
 // to the ids picked by hand.
 TEST_F(DlgPOPagesTest, ARuleTakesTheSeasonsNewGamesAndOtherKeepsTheStoredOnes) {
@@ -202,11 +274,16 @@
   EXPECT_EQ(AppProfile::GetString("PoCollections\\Picked", "Selected Competition IDs", ""), std::to_string(second));
   // Added after both collections were saved, so its id is in neither of them.
   const uint32_t later = Game(m_home, m_visitor, CTavrixDBCompRec::LOC_HOME, 3, 20);
+  // Just as new, but the team plays away: listed, yet not selected by the rule Home.
+  const uint32_t laterAway = Game(m_visitor, m_home, CTavrixDBCompRec::LOC_HOME, 3, 21);
+  // A game without the team, which must not be listed.
+  Game(m_visitor, AddTeam("OUT").m_ulTmID, CTavrixDBCompRec::LOC_HOME, 3, 22);
   RunDialog([&](CTestPrintOuts& dialog) {
     SelectRows(dialog, {1});
     EXPECT_EQ(SelectedTexts(*Collections(dialog)), std::vector<std::string>{"Home Games"});
-    // The new game joins the two earlier ones through the rule, while the picked collection below
-    // still selects its one stored game.
+    EXPECT_EQ(ListedGames(dialog), (std::set<uint32_t>{first, second, later, laterAway}));
+    // The new home game joins the two earlier ones through the rule, while the picked collection
+    // below still selects its one stored game.
     EXPECT_EQ(SelectedGames(dialog), (std::set<uint32_t>{first, second, later}));
     SelectRows(dialog, {2});
     EXPECT_EQ(SelectedGames(dialog), std::set<uint32_t>{second});
